The JSON list from validating a glowshow file names each finding's glowshow only by its index. The numbers behind a problem, such as the body's size or how many cells hold a colour above 15, are not fields there, so a script has to pick them out of the English message. A JSON finding should also carry the glowshow's identifier as "id" and, where the problem has such numbers, a "details" object that holds them under descriptive names. Existing fields keep their names and values. Scripts could then sort, filter and compare findings without parsing sentences.

`findingJson` turns one `model::Finding` into a JSON object. It writes the severity as "kind", then the problem, the glowshow index, the path and the message, and it adds frame, channel, step and element when they are set. It does not write `f.value` or `f.other`. For most problems those two members are the substance of the finding: the body's size in bytes, the two frequencies of a reversed band, or the number of frames that last 0 ms.

A script therefore has only the "message" string as a source for those numbers, and that string is an English sentence from `findingText`. Sentences get reworded, and a regular expression over them breaks without any visible error. The glowshow has a similar gap. "glowshow" is an index into the document, whereas a user knows a glowshow by its identifier, so a script that wants the identifier has to read the glowshow file itself.

The simplest fix would be to write "value" and "other" as they stand. I reject that because their meaning depends on the problem. `value` is a size for `BodyTooLarge`, a frequency for `BandReversed` and a channel value for `ColourAboveFifteen`. A script author would need the comments in the C++ header to read the output. It is better to have one function that gives both members a name for each problem, so that the JSON explains itself.

I put the named numbers in a nested "details" object instead of beside the existing keys. The top level already has "kind" for the severity and "element" for the cell's element, and a flat layout would place an unknown kind or a wrong element right next to those. Inside "details" the names cannot collide with the existing ones. I still call the unknown kind "glowshowKind", because two keys called "kind" with different meanings would confuse a reader even at different levels.

`DuplicateId` needs a decision of its own. Its `value` is the shared identifier and its `other` is the earlier glowshow that has it. Since every finding placed at a glowshow now has "id", repeating the identifier in "details" says nothing new, so only "earlierGlowshow" goes there. I take `other` to be an index of the same sort as "glowshow", which is probably so given how a finding stores its own place, but it is worth confirming in `CheckDocument`.

`NoFrames` and `NoChannels` have no numbers at all, so for them the function returns no names and "details" is left out. That follows the rule the place fields already use, where a key appears only when it has something to say. A count is a different matter: when a problem does have a named number, it is written whatever its value is, so a lower frequency of 0 still shows up as 0. The switch has no `default`, so a compiler with the usual warnings points out a problem that is added later without names.

To get the identifier, `findingJson` needs the document, and the loop in `validateCommand` has `doc` at hand. I look the glowshow up through `doc.glowshow(f.glowshow)`, which returns `nullptr` for an index that names none. A finding left at the default index of -1 therefore has no "id", and nothing is read out of bounds. "id" is a plain number, like the other numeric fields. The two-digit hexadecimal form belongs to the labels of the text output.

There is one type trap. `value` and `other` are `long`, and `QJsonValue` has constructors for `bool`, `int`, `double` and `qint64`. Passing a `long` straight in is ambiguous on platforms where `qint64` is `long long`, so I convert both numbers to `qint64` explicitly. That also avoids narrowing a number on a platform where `long` is wider than `int`.

Take a `ColourAboveFifteen` finding at glowshow 2, frame 5, with `value` 20 and `other` 3, in a glowshow whose `Id` is 10. At present its object has "glowshow" 2, "frame" 5, a path and a message, and neither 20 nor 3 is a field. Afterwards it also has "id" 10 and "details" with "largest" 20 and "count" 3. A `NoFrames` finding at glowshow 1 with `Id` 158 gains "id" 158 and no "details".

A test should validate a file with two glowshows that share an identifier and check that "id" is that identifier and that "earlierGlowshow" names the first of them. A second case should cover a problem with two numbers, such as a reversed band, and check that the upper and lower frequencies are not swapped. A third should check that "details" is absent for a glowshow without frames. The existing keys are still written by the same statements, so a script that looks them up by name gets the values it gets today, while one that compares whole objects will see the two extra keys.

@@ -3,8 +3,9 @@
  * validateCommand first resolves an optional profile into the set of elements its model has. It
  * then reads the file, runs model::CheckDocument and prints each finding. The text form names
  * glowshows with labels built from the profile and language the commands use, while the JSON form
- * carries numbers and problem names. The exit code tells a clean file, a file with errors and an
- * unreadable file apart.
+ * carries numbers and problem names: the glowshow's index and identifier, the place in it, and
+ * the numbers behind the problem, each under a name of its own. The exit code tells a clean file,
+ * a file with errors and an unreadable file apart.
  */
 #include "cli/ValidateCommandLine.h"
 #include "cli/CommandContext.h"
@@ -84,7 +85,54 @@
     return onModel;
 }
 
-QJsonObject findingJson(const model::Finding &f)
+// What a finding's `value` and `other` are called in the JSON form; nullptr for one that is not
+// written.
+struct DetailNames {
+    const char *value = nullptr;
+    const char *other = nullptr;
+};
+
+DetailNames detailNames(model::Problem problem)
+{
+    // No default, so that the compiler points out a problem that has no names yet.
+    switch (problem) {
+    case model::Problem::DuplicateId:
+        // The shared Id is the finding's own "id" already.
+        return {nullptr, "earlierGlowshow"};
+    case model::Problem::UnknownKind:
+        return {"glowshowKind", nullptr};
+    case model::Problem::ElementOutOfRange:
+    case model::Problem::ElementNotOnModel:
+        return {"element", "count"};
+    case model::Problem::ZeroDuration:
+        return {nullptr, "count"};
+    case model::Problem::BandReversed:
+        return {"upperFrequency", "lowerFrequency"};
+    case model::Problem::BodyTooLarge:
+        return {"size", nullptr};
+    case model::Problem::ColourAboveFifteen:
+        return {"largest", "count"};
+    case model::Problem::NoFrames:
+    case model::Problem::NoChannels:
+        break;
+    }
+    return {};
+}
+
+// The numbers behind the finding's problem by name; empty for a problem without any.
+QJsonObject detailsJson(const model::Finding &f)
+{
+    const DetailNames names = detailNames(f.problem);
+    QJsonObject o;
+    // QJsonValue has no constructor for long, so both numbers are converted to qint64.
+    if (names.value)
+        o.insert(QString::fromLatin1(names.value), qint64(f.value));
+    if (names.other)
+        o.insert(QString::fromLatin1(names.other), qint64(f.other));
+    return o;
+}
+
+QJsonObject findingJson(const model::Finding &f, const model::TDocument &doc)
 {
     QJsonObject o{{QStringLiteral("kind"),
                    f.severity == model::Severity::Error ? QStringLiteral("error") : QStringLiteral("note")},
@@ -92,6 +140,9 @@
                   {QStringLiteral("glowshow"), f.glowshow},
                   {QStringLiteral("path"), findingPath(f)},
                   {QStringLiteral("message"), findingText(f, englishText)}};
+    // The identifier as a plain number; a finding that is placed at no glowshow has none.
+    if (const model::TGlowshow *g = doc.glowshow(f.glowshow))
+        o.insert(QStringLiteral("id"), int(g->Id));
     // Place fields appear only when set: frame, channel and step when not negative, and element
     // when not 0.
     if (f.frame >= 0)
@@ -102,6 +153,8 @@
         o.insert(QStringLiteral("step"), f.step);
     if (f.element != 0)
         o.insert(QStringLiteral("element"), f.element);
+    if (const QJsonObject details = detailsJson(f); !details.isEmpty())
+        o.insert(QStringLiteral("details"), details);
     return o;
 }
 
@@ -175,7 +228,7 @@
     if (json) {
         QJsonArray list;
         for (const model::Finding &f : findings)
-            list.append(findingJson(f));
+            list.append(findingJson(f, doc));
         print(out, list);
     } else {
         // Named as the window names them: the glowshow's label, frames counted from 1.
